Stitching detection judges a map's edges twice, once exactly and once allowing for the map's noise. Each judgement goes back to the picture, and the pixel loops have the tolerances woven into them. That makes it hard to see what was measured and what was merely allowed.

Please separate the two: read the edges once, then let both judgements work from the same figures. Also, reading a map whose size fits no layout should not search it for a stitching type before refusing it, since that work is thrown away. Detected types, noise values, fallback reasons and codes should stay as they are.

DetectStitching calls DetectWith twice, first with kStrict and then with TolerantFor(d.Noise). The second call starts from nothing: it rebuilds everyColumn, rescans the first and last pixel rows for their spread, compares the edge columns and rows again, and tests the steps across the edges again. The picture does not change between the calls. Only the tolerance does.

The cause is that every helper that takes a tolerance mixes two jobs. StepFits computes the steps across and beside an edge and immediately compares them with t.Continuity. LinesEqual returns as soon as one difference exceeds t.EqualMax. ClosesToPole compares ring sizes inside its channel loop. Each answer is a bool that holds for one tolerance only, so nothing can be carried over to the second judgement.

A second piece of wasted work sits in ReadSculptMap. It calls StitchingOfMap before ReadSculptMapPicture, and only ReadSculptMapPicture checks that the layout is usable. When no type is given and the map carries none, a picture that fits no layout therefore goes through detection, including MapNoise, which probably walks the whole picture. Then the read falls back and returns r before anything of st is copied into it.

I split detection into measuring and judging. MeasureEdges reads the picture and returns plain numbers in levels. JudgeEdges takes those numbers and a Tolerance and returns the type, without access to the picture. DetectStitching then measures once and judges twice, and the order of the decisions in the judge stays as it is in DetectWith.

For the steps across an edge, the number to keep is how far the step lies outside the range of the two steps beside it, in the worst channel, and 0 when it lies inside. StepFits refuses a line exactly when some channel is more than t.Continuity outside that range, so comparing the largest stray with t.Continuity asks the same question. Because a share of the lines may miss, one maximum over the whole edge is not enough. CrossingMeasure keeps one stray per line and counts the misses when it is judged.

Take a line whose step after the edge is 6 levels, whose step before it is 4, and whose step across is 9. Under the present lines StepFits with a Continuity of 2 sees 9 > 6 + 2 and returns false; with a Continuity of 3.6 it reads the same four samples again and returns true. Under the new lines StepStray gives 3 once. The line misses because 3 > 2, and it holds at 3.6, without going back to the pixels.

For the edge lines I keep the largest difference, the sum and the number of pixels. Take two rows of 128 pixels that agree except for one channel of one pixel, which differs by 5. Today an EqualMax of 0 makes LinesEqual stop there, and a looser tolerance has to walk the row again. With the new lines Largest is 5 and Sum is 5. An EqualMax of 0 refuses them, while an EqualMax of 6 with an EqualMean of 2 accepts them, since 5 is well below 2 * 3 * 128 = 768.

A pole has two ways to hold, and the judge needs them apart, because when both poles hold a torus is only reported when the top row is of one colour. PoleMeasure therefore stores the spread along the whole pixel row separately from the ring comparison. The ring part keeps the excess of twice the end row's spread over the next row's, plus the two row steps. RingExcess can start at 0 even though the excess may be negative, because any negative value would pass a non-negative tolerance anyway.

Small pictures need care. Today e.Usable() guards every use of the sampled rows and columns, and when it is false the seam and the row closure count as not closing. An empty list of strays has no misses, so a plain share test would turn that into a yes. Holds therefore demands at least one stray, and MeasureSeam and MeasureRowJoint return an empty measure for unusable samples. MeasurePole leaves HasRing false in that case and returns before it indexes e.Rows.

There is a trade-off. LinesEqual can stop early at the first large difference, and the seam test is skipped when the edge columns are equal. The measuring functions finish every line. That costs one full pass over the edge lines and a few samples per viewer row and column, which is small beside a noise measurement over the picture. I prefer this to computing measures on demand, which would bring hidden state into a calculation that is otherwise plain.

Moving t.Continuity to the other side of a comparison deserves a check. The levels are whole numbers, so with a whole-number tolerance both forms agree exactly. With a fractional one they could only part where the tolerance lies within floating-point rounding of a whole number, which I accept. The tests for equal lines keep their expression, including the order of the multiplication.

For the refused pictures I move the layout check ahead of StitchingOfMap in ReadSculptMap. The grid filling moves into ReadUsableMap, which takes a layout already known to be usable, so neither entry point checks the layout twice. ReadSculptMapPicture keeps its signature and its check, and both functions pass the same layout.Code and layout.Reason to FallBackToInitialShape. The later test of r.FellBack goes away, since ReadUsableMap has no fallback path.

Swapping only the order of the two existing calls would not work, because ReadSculptMapPicture needs the type that StitchingOfMap finds. The info command calls StitchingOfMap itself and then ReadSculptMapPicture, so it keeps working as it does now. The file loader goes through ReadSculptMap and gains from the earlier check.

Tests should pin detection on clean and noisy maps of all four types, comparing Type and Tolerant together, because that pair shows that both judgements still use their own tolerance. A picture too small for usable samples whose edge columns differ should still not read as having a closed seam. For ReadSculptMap, a picture of a size that fits no layout should give FellBack with the same code and reason as ReadSculptMapPicture, and leave AR unchanged.

@@ -201,64 +201,83 @@
   return e;
 }
 
-// Counts the checks of one edge and those that missed; the edge holds when
-// no more than the tolerated share missed.
-struct Misses {
-  int Checks = 0, Missed = 0;
-  void Add(bool held) {
-    ++Checks;
-    if (!held) ++Missed;
-  }
-  bool Within(const Tolerance& t) const { return Missed <= t.MissShare * Checks; }
+// The lines that cross one edge: for each, how far its step across the edge
+// strays from the steps beside it (StepStray). Empty when the viewer reads too
+// few samples to tell; such an edge never holds. Any other holds when no more
+// than the tolerated share of its lines strays too far.
+struct CrossingMeasure {
+  std::vector<int> Strays;
+  bool Holds(const Tolerance& t) const {
+    const auto missed =
+        std::count_if(Strays.begin(), Strays.end(), [&](int stray) { return stray > t.Continuity; });
+    return !Strays.empty() && double(missed) <= t.MissShare * double(Strays.size());
+  }
 };
 
 // A closed edge continues the surface: in every channel, the step across it
 // (from the last sample to the first) lies between the steps beside it, as on
-// any smooth curve sampled evenly. level(k) gives the k-th of n samples.
+// any smooth curve sampled evenly. Gives how many levels the step lies outside
+// them in the worst channel, 0 when it fits. level(k, c) gives channel c of the
+// k-th of n samples.
 template <typename LevelAt>
-bool StepFits(LevelAt level, size_t n, const Tolerance& t) {
+int StepStray(LevelAt level, size_t n) {
+  int stray = 0;
   for (int c = 0; c < 3; ++c) {
     const int across = level(0, c) - level(n - 1, c);
     const int first = level(1, c) - level(0, c), last = level(n - 1, c) - level(n - 2, c);
-    if (across < std::min(first, last) - t.Continuity || across > std::max(first, last) + t.Continuity)
-      return false;
-  }
-  return true;
+    stray = std::max({stray, std::min(first, last) - across, across - std::max(first, last)});
+  }
+  return stray;
 }
 
 // Every row the viewer reads crosses the seam (last vertex column to the
 // first) as it crosses the columns beside it.
-bool SeamCloses(const TVCLBitmapEx& pic, const EdgeSamples& e, const Tolerance& t) {
+CrossingMeasure MeasureSeam(const TVCLBitmapEx& pic, const EdgeSamples& e) {
+  CrossingMeasure m;
+  if (!e.Usable()) return m;
   std::vector<int> rows = e.Rows;
   rows.push_back(0);  // the top row, which every type but the torus reads
-  Misses m;
   for (int y : rows)
-    m.Add(StepFits([&](size_t k, int c) { return Level(pic, e.Columns[k], y, c); }, e.Columns.size(), t));
-  return m.Within(t);
+    m.Strays.push_back(
+        StepStray([&](size_t k, int c) { return Level(pic, e.Columns[k], y, c); }, e.Columns.size()));
+  return m;
 }
 
 // The same down every column the viewer reads, from its top vertex row to its bottom one.
-bool RowsClose(const TVCLBitmapEx& pic, const EdgeSamples& e, const Tolerance& t) {
-  Misses m;
+CrossingMeasure MeasureRowJoint(const TVCLBitmapEx& pic, const EdgeSamples& e) {
+  CrossingMeasure m;
+  if (!e.Usable()) return m;
   for (int x : e.Columns)
-    m.Add(StepFits([&](size_t k, int c) { return Level(pic, x, e.Rows[k], c); }, e.Rows.size(), t));
-  return m.Within(t);
-}
-
-// Two edge lines of n pixels, the k-th pixels at a(k) and b(k), meant equal.
+    m.Strays.push_back(
+        StepStray([&](size_t k, int c) { return Level(pic, x, e.Rows[k], c); }, e.Rows.size()));
+  return m;
+}
+
+// How far apart two edge lines are, over all three channels of their pixels.
+struct LineMeasure {
+  int Pixels = 0;   // in each line
+  int Largest = 0;  // the largest difference of two levels
+  double Sum = 0;   // all the differences together
+  bool Equal(const Tolerance& t) const {
+    return Largest <= t.EqualMax && Sum <= t.EqualMean * 3 * Pixels;
+  }
+};
+
+// Two edge lines of n pixels, the k-th pixels at a(k) and b(k).
 template <typename PixelA, typename PixelB>
-bool LinesEqual(const TVCLBitmapEx& pic, int n, PixelA a, PixelB b, const Tolerance& t) {
-  double sum = 0;
+LineMeasure MeasureLines(const TVCLBitmapEx& pic, int n, PixelA a, PixelB b) {
+  LineMeasure m;
+  m.Pixels = n;
   for (int k = 0; k < n; ++k) {
     const auto [xa, ya] = a(k);
     const auto [xb, yb] = b(k);
     for (int c = 0; c < 3; ++c) {
       const int d = std::abs(Level(pic, xa, ya, c) - Level(pic, xb, yb, c));
-      if (d > t.EqualMax) return false;
-      sum += d;
-    }
-  }
-  return sum <= t.EqualMean * 3 * n;
+      m.Largest = std::max(m.Largest, d);
+      m.Sum += d;
+    }
+  }
+  return m;
 }
 
 // The largest step between two pixel rows, column by column, the channels
@@ -286,62 +305,90 @@
   return hi - lo;
 }
 
-// A row the viewer pinches to a pole closes there: a ring at most half the
-// size of the next row's in every channel (rings shrink towards a pole, so this
-// one closes within one more step), and no farther from the next row than
-// that row is from the one after.
-bool ClosesToPole(const TVCLBitmapEx& pic, const std::vector<int>& columns, int end, int next, int after,
-                  const Tolerance& t) {
+// The top or bottom pixel row, which the viewer may pinch to a pole.
+struct PoleMeasure {
+  int Spread = 0;        // the largest spread of a channel along the whole row
+  bool HasRing = false;  // whether the viewer reads enough samples for the rest
+  // Twice the row's spread less the next row's, in the worst channel (0 when none exceeds it).
+  int RingExcess = 0;
+  double Step = 0, NextStep = 0;  // from the row to the next, and from that one to the one after
+
+  // One colour give or take the noise; the viewer pinches it to one point anyway.
+  bool OneColour(const Tolerance& t) const { return Spread <= t.PoleSpread; }
+  // A ring at most half the size of the next row's in every channel (rings
+  // shrink towards a pole, so this one closes within one more step), and no
+  // farther from the next row than that row is from the one after.
+  bool RingCloses(const Tolerance& t) const {
+    return HasRing && RingExcess <= 2 * t.Continuity && Step <= NextStep + t.Continuity;
+  }
+  bool Holds(const Tolerance& t) const { return OneColour(t) || RingCloses(t); }
+};
+
+PoleMeasure MeasurePole(const TVCLBitmapEx& pic, const std::vector<int>& everyColumn, const EdgeSamples& e,
+                        bool top) {
+  const int end = top ? 0 : pic.Height() - 1;
+  PoleMeasure m;
+  for (int c = 0; c < 3; ++c) m.Spread = std::max(m.Spread, RowSpread(pic, everyColumn, end, c));
+  if (!e.Usable()) return m;
+  const size_t n = e.Rows.size();
+  const int next = top ? e.Rows[n - 1] : e.Rows[1], after = top ? e.Rows[n - 2] : e.Rows[2];
+  m.HasRing = true;
   for (int c = 0; c < 3; ++c)
-    if (2 * RowSpread(pic, columns, end, c) > RowSpread(pic, columns, next, c) + 2 * t.Continuity)
-      return false;
-  return RowStep(pic, columns, end, next) <= RowStep(pic, columns, next, after) + t.Continuity;
-}
-
-// The type the map's edges show, judged with the given tolerance.
-StitchType DetectWith(const TVCLBitmapEx& pic, const EdgeSamples& e, const Tolerance& t) {
+    m.RingExcess = std::max(m.RingExcess,
+                            2 * RowSpread(pic, e.Columns, end, c) - RowSpread(pic, e.Columns, next, c));
+  m.Step = RowStep(pic, e.Columns, end, next);
+  m.NextStep = RowStep(pic, e.Columns, next, after);
+  return m;
+}
+
+// What the map's edges measure, in levels, before any tolerance is applied.
+struct EdgeMeasures {
+  PoleMeasure Top, Bottom;
+  LineMeasure Columns, Rows;       // the first pixel column against the last, and the same of the rows
+  CrossingMeasure Seam, RowJoint;  // the steps from the last column to the first, and the same of the rows
+};
+
+// Reads the edges once, for every tolerance they are judged with.
+EdgeMeasures MeasureEdges(const TVCLBitmapEx& pic) {
   const int w = pic.Width(), h = pic.Height();
+  const EdgeSamples e = ViewerSamplesOf(pic);
   std::vector<int> everyColumn(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) everyColumn[size_t(x)] = x;
-  // A pole row: one colour give or take the noise; the viewer pinches it to one point anyway.
-  auto oneColour = [&](int y) {
-    for (int c = 0; c < 3; ++c)
-      if (RowSpread(pic, everyColumn, y, c) > t.PoleSpread) return false;
-    return true;
-  };
-  auto pole = [&](bool top) {
-    if (oneColour(top ? 0 : h - 1)) return true;
-    if (!e.Usable()) return false;
-    const size_t n = e.Rows.size();
-    return top ? ClosesToPole(pic, e.Columns, 0, e.Rows[n - 1], e.Rows[n - 2], t)
-               : ClosesToPole(pic, e.Columns, e.Rows[0], e.Rows[1], e.Rows[2], t);
-  };
-  const bool equalColumns = LinesEqual(
+  EdgeMeasures m;
+  m.Top = MeasurePole(pic, everyColumn, e, true);
+  m.Bottom = MeasurePole(pic, everyColumn, e, false);
+  m.Columns = MeasureLines(
       pic, h,
       [](int y) {
         return std::pair{0, y};
       },
       [&](int y) {
         return std::pair{w - 1, y};
-      },
-      t);
-  const bool equalRows = LinesEqual(
+      });
+  m.Rows = MeasureLines(
       pic, w,
       [](int x) {
         return std::pair{x, 0};
       },
       [&](int x) {
         return std::pair{x, h - 1};
-      },
-      t);
-  const bool seamCloses = equalColumns || (e.Usable() && SeamCloses(pic, e, t));
-  if (pole(true) && pole(false)) {
+      });
+  m.Seam = MeasureSeam(pic, e);
+  m.RowJoint = MeasureRowJoint(pic, e);
+  return m;
+}
+
+// The type the measured edges show, judged with the given tolerance.
+StitchType JudgeEdges(const EdgeMeasures& m, const Tolerance& t) {
+  const bool equalRows = m.Rows.Equal(t);
+  const bool seamCloses = m.Columns.Equal(t) || m.Seam.Holds(t);
+  if (m.Top.Holds(t) && m.Bottom.Holds(t)) {
     // Both poles at one point with the rows between closing round the seam:
     // the first row and the last are the same, as a torus joins them.
-    return equalRows && seamCloses && oneColour(0) ? StitchType::Torus : StitchType::Sphere;
+    return equalRows && seamCloses && m.Top.OneColour(t) ? StitchType::Torus : StitchType::Sphere;
   }
   if (!seamCloses) return StitchType::Plane;
-  if (!equalRows && !(e.Usable() && RowsClose(pic, e, t))) return StitchType::Cylinder;
+  if (!equalRows && !m.RowJoint.Holds(t)) return StitchType::Cylinder;
   return StitchType::Torus;
 }
 
@@ -384,11 +431,11 @@
 
 StitchDetection DetectStitching(const TVCLBitmapEx& pic) {
   if (pic.Width() <= 0 || pic.Height() <= 0) return {};
-  const EdgeSamples e = ViewerSamplesOf(pic);
+  const EdgeMeasures m = MeasureEdges(pic);
   StitchDetection d;
   d.Noise = MapNoise(pic);
-  const StitchType strict = DetectWith(pic, e, kStrict);
-  d.Type = DetectWith(pic, e, TolerantFor(d.Noise));
+  const StitchType strict = JudgeEdges(m, kStrict);
+  d.Type = JudgeEdges(m, TolerantFor(d.Noise));
   d.Tolerant = d.Type != strict;
   return d;
 }
@@ -454,13 +501,11 @@
   return {columns, rows};
 }
 
-SculptMapReadResult ReadSculptMapPicture(TSPCtrlState& s, const TVCLBitmapEx& pic, bool blenderLayout,
-                                         StitchType type) {
-  const SculptMapLayout layout = SculptMapLayoutOf(pic.Width(), pic.Height());
-  // A picture that names an aspect ratio but fits no sample step keeps the
-  // old one too, so AR and the grid size always agree.
-  if (!layout.Usable) return FallBackToInitialShape(s, layout.Code, layout.Reason);
-
+namespace {
+
+// Sets AR and fills CP from a picture whose layout is usable.
+SculptMapReadResult ReadUsableMap(TSPCtrlState& s, const TVCLBitmapEx& pic, const SculptMapLayout& layout,
+                                  bool blenderLayout, StitchType type) {
   s.AR = layout.AR;
   const GridSize g = GridOf(s);
   const int e = layout.SampleStep;
@@ -502,11 +547,24 @@
   return r;
 }
 
+}  // namespace
+
+SculptMapReadResult ReadSculptMapPicture(TSPCtrlState& s, const TVCLBitmapEx& pic, bool blenderLayout,
+                                         StitchType type) {
+  const SculptMapLayout layout = SculptMapLayoutOf(pic.Width(), pic.Height());
+  // A picture that names an aspect ratio but fits no sample step keeps the
+  // old one too, so AR and the grid size always agree.
+  if (!layout.Usable) return FallBackToInitialShape(s, layout.Code, layout.Reason);
+  return ReadUsableMap(s, pic, layout, blenderLayout, type);
+}
+
 SculptMapReadResult ReadSculptMap(TSPCtrlState& s, const TVCLBitmapEx& pic, bool blenderLayout,
                                   std::optional<StitchType> type) {
+  // The layout comes first: a picture it refuses is not searched for its stitching.
+  const SculptMapLayout layout = SculptMapLayoutOf(pic.Width(), pic.Height());
+  if (!layout.Usable) return FallBackToInitialShape(s, layout.Code, layout.Reason);
   const MapStitching st = StitchingOfMap(pic, type);
-  SculptMapReadResult r = ReadSculptMapPicture(s, pic, blenderLayout, st.Stitch.Type);
-  if (r.FellBack) return r;
+  SculptMapReadResult r = ReadUsableMap(s, pic, layout, blenderLayout, st.Stitch.Type);
   r.Source = st.Source;
   r.StitchTolerant = st.Tolerant;
   r.Mirror = st.Stitch.Mirror;
